The chip status cannot always be read in full. When a status text is wider than the read-only line, the line shows the end of the text and cuts off its beginning, which is usually the part that matters. While a transfer runs, the progress bar lies over the line and hides the text completely, and the bar does not say which address it has reached.

A long status should show from its beginning. Resting the pointer on the line should give the whole text. Resting it on the bar should give the transfer's progress, its current address and address range, and the covered status.

The status line is a read-only QLineEdit, and setText does nothing except pass the new string to it. QLineEdit puts its cursor at the end of a string set this way and scrolls so that the cursor is in view. In an editable field that makes sense, but here it means that a text wider than the line shows its last words and loses its first ones. The user can scroll by dragging or with the keys, but nothing suggests that there is more to see.

The second gap comes from the layout. The bar shares the line's rectangle, so while an operation shows it, no part of the status text is visible. The constructor gives neither widget a tooltip, so hovering over them reveals nothing. The bar knows its value and its range, and the link reports these as addresses, but nothing in the lines I am changing offers them to the user.

For the clipped text, the smallest correct step is to move the cursor to position 0 right after the string is set. The statusPosted signal is connected to setText, so a text from the worker and a direct call both get this treatment. Take a 60-character status in a line with room for about 20. At present the cursor ends at position 60 and roughly the last 20 characters show. With the cursor at 0, the first 20 show instead. text() still returns the complete string, and the window tests rely on that when they compare it with texts such as "EEprom Write Successful".

For the covered text, I considered putting the status into the bar's format or giving the bar only part of the rectangle. The first changes the string that the bar's text() returns, and a window test already checks that string by splitting it into two parts. The second shrinks both widgets in a space that is probably small already. A tooltip leaves the text and geometry of both widgets alone and has room for several lines.

The obvious way to provide it is setToolTip, but the text depends on the stage, the range, the value and the status, so each of those handlers would have to rebuild it. The value can change very often during a transfer, and most of those strings would never be read. I prefer a small event filter, StatusHover, which builds the text when a QEvent::ToolTip arrives. It keeps no copy of the state, so there is nothing to go stale between hovers. A tooltip already on screen keeps its text until the next hover, which is acceptable for a detail view. The filter needs no signals or slots of its own, so it can live in an anonymous namespace without Q_OBJECT.

As an example, suppose the range is 0 to 4095, the value is 1024, the bar reads "Writing external EEPROM: 25%" and the line beneath holds "ACK Received0". Hovering over the bar shows nothing of this today. With the filter, the tooltip has three lines: the bar's own text, then "Address 0x0400 (0x0000 to 0x0fff)", then "ACK Received0". Hovering over the line when the bar is hidden gives just the status text. I show that even when the text fits, because deciding whether it fits would mean guessing at the style's inner margins.

There are two empty cases. QProgressBar::text() is empty while the value lies below the minimum, so the filter then leaves out the progress and the address and gives only the status. If the status is empty as well, the filter returns false, and the event takes its usual path through the widget. Tooltip events are delivered on the GUI thread, where the widgets live, so reading them there needs no locking. The filter is a child of the control and is destroyed with it.

A test should set a long text and check that cursorPosition() is 0 and that text() is unchanged. It should then send a QHelpEvent of type ToolTip to each widget and compare QToolTip::text() with the expected lines. For the bar, it should cover both a value inside the range and a fresh bar that has no value yet.

@@ -4,12 +4,58 @@
  * emit this object's signals, and the constructor connects each signal to a slot here; when the
  * worker emits from its own thread the automatic connections queue them, so the widgets change
  * only on this object's thread. The chip state travels as an int and is stored before
- * chipStateChanged is emitted.
+ * chipStateChanged is emitted. Hovering over either widget gives the whole status text, and over
+ * the bar also the transfer's progress and addresses.
  */
 #include "velmix_control.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+QString hexAddress(int address) {
+    return QStringLiteral("0x%1").arg(address, 4, 16, QLatin1Char('0'));
+}
+
+// Answers the tooltip events of the status line and the bar. The text is built when the pointer
+// rests there, so nothing has to be refreshed while progress values arrive.
+class StatusHover : public QObject {
+public:
+    StatusHover(QLineEdit* status, QProgressBar* bar, QObject* parent)
+        : QObject(parent), m_status(status), m_bar(bar) {
+        m_status->installEventFilter(this);
+        m_bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QStringList lines;
+        // The bar's text is empty while its value lies below the range.
+        if (watched == m_bar && !m_bar->text().isEmpty()) {
+            lines << m_bar->text()
+                  << QStringLiteral("Address %1 (%2 to %3)")
+                         .arg(hexAddress(m_bar->value()), hexAddress(m_bar->minimum()),
+                              hexAddress(m_bar->maximum()));
+        }
+        if (!m_status->text().isEmpty()) lines << m_status->text();
+        // With nothing to show, the widget handles the event itself.
+        if (lines.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           lines.join(QLatin1Char('\n')), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    QLineEdit* m_status;
+    QProgressBar* m_bar;
+};
+
+}  // namespace
 
 VelmixControl::VelmixControl(QWidget* parent)
     : QWidget(parent), m_txtStatus(new QLineEdit(this)), m_pbar(new QProgressBar(this)) {
@@ -17,6 +63,7 @@
     m_txtStatus->setReadOnly(true);
     m_pbar->setObjectName("PBar");
     m_pbar->hide();
+    new StatusHover(m_txtStatus, m_pbar, this);  // owned by this widget
 
     connect(this, &VelmixControl::statusPosted, this, &VelmixControl::setText);
     connect(this, &VelmixControl::chipWindowPosted, this, [this](const QString& text) {
@@ -54,7 +101,11 @@
     return shown;
 }
 
-void VelmixControl::setText(const QString& NewText) { m_txtStatus->setText(NewText); }
+void VelmixControl::setText(const QString& NewText) {
+    m_txtStatus->setText(NewText);
+    // QLineEdit leaves the cursor at the end, which would scroll the start of a long text away.
+    m_txtStatus->setCursorPosition(0);
+}
 
 QString VelmixControl::text() const { return m_txtStatus->text(); }
 
